When the route drops a stalled WebSocket connection, the log always ends with "closed (1008)", even if the close failed or the layer's connection was already gone. A failed address lookup also prevents the close. The log should state what really happened, and the close should not depend on the address.

For each stalled connection, SendData looks up the peer address, locks the layer's connection and writes the 1008 close frame, all inside one try block. The record after that block is unconditional and always says the connection is closed (1008). That is wrong in two cases. If something in the block throws, the log first says that the close failed and then that the connection is closed. If Connection.lock() returns null, no close frame is written at all, yet the record still claims one.

The address lookup comes first in the same block, although only the log needs its result. If it throws, control skips the Grant and Write calls, so the client loses its close frame because of a log detail. I therefore give the lookup its own try block, with its own message, and let the close proceed. Until the lookup succeeds, peer holds "an unknown address", so the record no longer has a blank after "from".

For the final record I prefer an outcome text to a bool, because there are three results to distinguish. It starts as the already-gone case, becomes " closed (1008)" only after Write returns, and is set in the catch block when the close throws. Returning early from the failure path would lose the reason for the removal, namely the kMaxUnwrittenMessages bound, so every path still reaches that record. The wording for a successful close stays exactly as it is, which matters to anyone searching the log for it.

Take connection 7 from 10.0.0.5 whose layer is already gone. Today the record reads "Connection 7 from 10.0.0.5 closed (1008): more than 64 messages not written"; afterwards it reads "Connection 7 from 10.0.0.5 removed, already gone from the layer: more than 64 messages not written". If Write throws, the failure record stays and the last one says "removed without the 1008 close". A test should pin down the unchanged text of a normal close and, with an expired layer, the absence of "closed (1008)".

@@ -209,7 +209,9 @@
     // longer sends a close frame of its own: the layer has taken ours first).
     for (const std::unique_ptr<Connection>& connection : overfull) {
         const uint64_t id = connection->Handle->connection_id();
-        std::string peer;
+        std::string peer = "an unknown address";
+        // For the record below: what became of the connection.
+        const wchar_t* outcome = L" removed, already gone from the layer";
         {
             std::lock_guard<std::mutex> queue(connection->Out->Mutex);
             connection->Out->Closing = true;
@@ -217,6 +219,12 @@
         }
         try {
             peer = connection->Handle->remote_endpoint().address().to_string();
+        } catch (const std::exception& e) {
+            // Only the log needs the address: the close goes on without it.
+            rwr::LogError(L"WebSocket route. Address of connection " + std::to_wstring(id) +
+                          L" not found: " + text::UTF8_UTF16(e.what()));
+        }
+        try {
             if (const std::shared_ptr<rwr::Layer> layer = connection->Out->Connection.lock()) {
                 Web::Restinio::WriteGrace::Grant(layer, std::chrono::steady_clock::now() + kCloseWait);
                 rwr::Write(*layer, rwr::Message{rwr::StalledCloseFrame(), rwr::rws::opcode_t::connection_close_frame},
@@ -224,13 +232,15 @@
                                if (const auto written = weak.lock())
                                    Web::Restinio::WriteGrace::End(written.get());
                            });
+                outcome = L" closed (1008)";
             }
         } catch (const std::exception& e) {
             rwr::LogError(L"WebSocket route. Close of connection " + std::to_wstring(id) +
                           L" failed: " + text::UTF8_UTF16(e.what()));
+            outcome = L" removed without the 1008 close";
         }
         rwr::LogError(L"WebSocket route. Connection " + std::to_wstring(id) + L" from " +
-                      text::UTF8_UTF16(peer) + L" closed (1008): more than " +
+                      text::UTF8_UTF16(peer) + outcome + L": more than " +
                       std::to_wstring(kMaxUnwrittenMessages) + L" messages not written");
     }
     if (error)
